`pirin-tool info` shows how a table is defined but little about the state of its files. The output has the number of slots and the BLOB block size. It lacks the last autoincrement value, the last BLOB stamp, the first free slot, the change counter, the engine build, the user version and the BLOB field count. It also does not say where the record slots or index pages end, or which pages each listed index starts from. Someone examining a damaged or nearly full table needs these values. Add them to the JSON and keep the present entries as they are.

`TableInfo` goes from `records`, `slots` and `blob_block_size` straight to the `fields` array, and the entry of each index ends with `compression` and `key_length`. These values say what the table looks like, but not how far its files are filled. The data file's header also holds a change counter, a build number, the head of the chain of deleted slots, the last autoincrement value and the last BLOB stamp. `TDataHeader` already has an accessor for each of them, so the gap is only in what this function chooses to print.

The index side has the same gap. `TIndexFile` offers `RootPage`, `ParameterPage` and `FirstFreePage` for an index number, and `LastPageNumber` for the whole file. The index entry uses none of them. Somebody who compares a damaged index file with its descriptors therefore learns the key length, but not the page at which the tree begins.

I group the new values by the file they belong to. A `data_file` object and an `index_file` object go between `blob_block_size` and `fields`, and each index entry gets a `pages` object after `key_length`. A flat list of top-level keys would also work, but `change_counter` or `pages` would then leave open which of the two files is meant. `user_version` and `blob_fields` stay at the top level, because they describe the table and not the state of a file. Every present key keeps its name and value, so a script that reads the object by key gets what it gets today.

Three small functions in an unnamed namespace build the nested objects. Writing everything inline would put the offset calculations in the middle of a function that otherwise copies one value per key. The functions take `const TDataFile&` and `const TIndexFile&`, which makes it plain that they only read. They need no text decoder, because all the new values are numbers.

The two offsets for the data file and the one for the index file are the only values I have to calculate. Slots have a fixed length, so the end of the slots is `DataOffset()` plus the slot count times the record size. Take a table with 3 fields, a record size of 50 and 10 slots. `DataOffset()` is 127 + 768 × 3 = 2431, so `slots_start` is 2431 and `slots_end` is 2431 + 500 = 2931. Today the output for this table has `slots` as 10 and `record_size` as 50, and the reader has to know the header layout to get any further.

The multiplication must be done in 64 bits. `RecordCount()` is a 32-bit integer, and 3,000,000 slots of 1,000 bytes already give 3,000,000,000, which a signed 32-bit product cannot hold. The data file accepts slots up to offset 4,000,000,000, so such a table is legal. I convert both factors to `std::uint64_t` before multiplying. `RecordCount()` is the next record number minus 1, and an open file has a next record number of at least 1, so the conversion never starts from a negative value.

For the index file I use `TIndexFile::PageOffset` with the number after the last page, which is where the last page ends. Pages are numbered from 1 behind a 4096-byte header, so 12 pages give an end of 13 × 4096 = 53248. A file with no pages gives 4096, the end of the header. The page count covers the whole file, so it probably includes pages of the internal indexes that `info` does not list. A reader should not expect it to equal the total of the listed trees.

I print the first free slot and the page numbers exactly as they are stored. An empty chain or a missing parameter page is probably stored as 0, but I would have to check that before turning it into `null`. For a diagnostic tool the stored number is the better choice anyway, since a strange value is just what the reader is looking for. I considered adding the time of the last write too, but I leave it out: the header keeps it as a floating-point number, and printing it usefully means settling its epoch and time zone first.

A test should create a table with known fields, insert a few records and compare `slots_start` and `slots_end` with the values worked out by hand. It should also check that `last_autoincrement` and `user_version` match what the table was given, that `pages_end` is 4096 × (`pages` + 1), and that each index's `root` equals `RootPage` for its number. A table without a primary index is worth including, because its first index entry must then carry the pages of index 1. If a test compares the complete output text, it has to take in the new keys; I still have to check whether one does.

@@ -1,15 +1,59 @@
 /*
  * Builds the info object from the data file's header and field descriptors and the index file's
- * descriptors, decoding every stored text through the table's code page.
+ * header and descriptors, decoding every stored text through the table's code page. Besides the
+ * table's definition it shows the state of the two files: their counters, where their contents end
+ * and the pages each index starts from.
  */
 #include "tools/table_info.h"
 
+#include <cstdint>
+
+#include "storage/data_file.h"
+#include "storage/index_file.h"
 #include "tools/table_schema.h"
 #include "tools/table_text.h"
 
 namespace pirin::tools {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The data file's counters as its header stores them, and the offsets between which its record
+// slots lie.
+ordered_json DataFileState(const TDataFile& data) {
+    const TDataHeader& header = data.Header();
+    // The slots have a fixed length and follow each other without gaps. Their total length is
+    // computed in 64 bits because a large table exceeds the range of an int.
+    const std::uint64_t slotsStart = data.DataOffset();
+    const std::uint64_t slotsLength =
+        static_cast<std::uint64_t>(data.RecordCount()) * std::uint64_t{header.RecordSize()};
+    return {{"change_counter", header.ChangeCounter()},
+            {"engine_build", header.Build()},
+            {"first_free_slot", header.FirstFree()},
+            {"last_autoincrement", header.LastAutoIncrement()},
+            {"last_blob_stamp", header.LastBlobStamp()},
+            {"slots_start", slotsStart},
+            {"slots_end", slotsStart + slotsLength}};
+}
+
+// The number of pages in the index file, whichever index they belong to, and where they end.
+ordered_json IndexFileState(const TIndexFile& index) {
+    const std::int32_t pages = index.LastPageNumber();
+    // The last page ends where the page after it would begin.
+    return {{"page_size", kIndexPageSize},
+            {"pages", pages},
+            {"pages_end", TIndexFile::PageOffset(pages + 1)}};
+}
+
+// The page numbers in the descriptor of index `number`, as stored.
+ordered_json IndexPages(const TIndexFile& index, int number) {
+    return {{"root", index.RootPage(number)},
+            {"parameter", index.ParameterPage(number)},
+            {"first_free", index.FirstFreePage(number)}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json TableInfo(TToolTable& table) {
     TDataFile& data = table.Table().DataFile();
@@ -31,6 +75,12 @@
     info["records"] = index.ActiveRecordCount();
     info["slots"] = data.RecordCount();
     info["blob_block_size"] = data.BlobBlockSize();
+    info["blob_fields"] = data.BlobFieldCount();
+    // The version the table's creator gave it, unlike "version", which is the file format's.
+    info["user_version"] = {{"major", data.Header().UserMajor()},
+                            {"minor", data.Header().UserMinor()}};
+    info["data_file"] = DataFileState(data);
+    info["index_file"] = IndexFileState(index);
     ordered_json fields = ordered_json::array();
     for (const TFieldDescriptor& field : data.Fields()) {
         fields.push_back({{"name", text(field.Name)},
@@ -71,7 +121,8 @@
                            {"field_descending", std::move(fieldDescending)},
                            {"case_insensitive", d.CaseInsensitive},
                            {"compression", d.Compression},
-                           {"key_length", d.KeyLength}});
+                           {"key_length", d.KeyLength},
+                           {"pages", IndexPages(index, i)}});
     }
     info["indexes"] = std::move(indexes);
     return info;
